The layout pool test stops short of the rest of a cell's life. It returns one cell of two, but never checks that the remaining cell closes the gap, that the content height shrinks or that the returned cell is parked again. Moving a shown cell with SetItemIndex is not exercised, nor is asking for more cells than AddPool prepared. A list could then show holes or keep making cells while these tests still pass. Please cover these three situations for the layout pool, and keep the existing checks as strict as they are.

The layout pool test builds a SimpleVerticalLayoutAndPool with top 5, bottom 7 and interval 2, shows two cells that are 40 high, and checks their positions and the content height. It then returns b and checks that activeChildList holds one entry, that b is named "Pool", and that the next GetObject hands b back. Everything after the return is therefore bookkeeping, and the geometry is not looked at again.

That matters because the component's purpose is to stack the shown cells and size the parent. With b at index 0, a sits at -47 and the height is 5 + 2 * 42 + 7 = 96. Once b is returned, a should be at -5 and the height should be 5 + 42 + 7 = 54. If the layout left a at -47 and the height at 96, the checks that follow the return would still pass. With the new expectations, both stale values fail.

The returned cell also needs a position check. A cell that has left activeChildList but still sits at -5 would overlap the one that moves up. The component's declared contract is that idle cells stay under the parent and are parked out of view, and the parking offset used in this test starts from 10000. I expect b's y to be at least 10000 instead of an exact value, because which prepared cell GetObject hands out as b is not something this test should fix.

I call UpdateContent before reading the geometry after a return or a move. AddNewItem evidently lays out at once, since the present test reads positions straight after it. Whether ReturnObject and SetItemIndex do the same is probably true but still has to be checked. The tests should pin down the resulting layout, not the moment at which it is computed, and an explicit layout pass gives the same answer in either case.

SetItemIndex is a public operation of the component, next to AddNewItem, and deserves a test of its own. I append a and b with index -1, so a is at -5 and b at -47, and then move b to index 0. Afterwards b must be at -5 and a at -47. The list must still have two entries, because a move that inserted the cell without taking it out of its old place would leave three, and one that lost a cell would leave one.

I restrict the move to the front on purpose. Moving a cell towards the end raises the question of whether the index is counted before or after the cell leaves its old place, and nothing I know of the component settles that. Index 0 means the same under both readings, so the test does not turn an accident of the implementation into a requirement.

The third gap is demand beyond the prepared size. The present test calls AddPool with 2 and never has more than two cells out, so it cannot tell a pool that grows from one that returns null or hands the same cell out twice. The new test prepares one cell, waits for it, and takes two. The second must be non-null and differ from the first, and allItemKeyCache for kCell must then hold 2 entries instead of 1.

Growth alone is only half of that behaviour, because a pool that never reused a returned cell would pass the check above. So the test shows both cells, returns both, and takes two again. The cache must still hold 2 entries. If the cell made on demand were forgotten when it is returned, the pool would have to make another, and the count would be 3. I add both cells to the shown list before returning them, so that the return follows the normal path.

Three tests now need the same configured layout, so its construction belongs in the fixture as NewLayout, which returns a component without any cells. The existing test still runs UpdateContent on the empty layout and expects 12, so AddPool has to stay in the tests and cannot move into the helper. A small YOf helper reads a cell's anchored y, because the full expression through RectTransform would otherwise be repeated in most of the new expectations. I prefer this to one longer test, since a wrong move and a wrong growth should fail under separate names.

The existing expectations keep their values: -5 and -47 for the two cells, and 96 for the height. The growth and reorder tests run Step(3) after AddPool for the same reason as the present one, namely that the prepared cells are created over frames. The comment at the top speaks of a single layout test and says that frames must run before the cells exist. That is no longer accurate once a cell can be made on demand, so it has to mention the layout tests and limit the remark to the prepared cells.

@@ -2,8 +2,8 @@
  * Exercises two ways of reusing list cells: the named pools of SGResourceManager and the layout
  * component that keeps its own idle cells. The fixture registers one 200 x 40 template, and the
  * tests create pools from it by path, take objects out, give them back and compare the stack size
- * with the in-use count. The layout test also checks where idle and shown cells are placed, and
- * there frames must run before the cells exist.
+ * with the in-use count. The layout tests also check where idle and shown cells are placed, and
+ * there frames must run before the cells prepared by AddPool exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     RegisterCellTemplate(kCell, {200, 40});
   }
   SG::SGResourceManager* manager() { return SG::SGResourceManager::Instance(); }
+  // A layout without cells. The three distances differ, so mixing them up shows in the sums.
+  static SimpleVerticalLayoutAndPool* NewLayout() {
+    engine::RectTransform* parent = NewRect("Content", nullptr, {200, 0});
+    auto* layout = parent->gameObject()->AddComponent<SimpleVerticalLayoutAndPool>();
+    layout->targetParent = parent;
+    layout->top = 5;
+    layout->bottom = 7;
+    layout->interval = 2;
+    return layout;
+  }
+  static float YOf(const engine::GameObject* go) {
+    return go->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+  }
 };
 
 TEST_F(CellPoolsTest, GrowthModesCloneAsMuchAsTheyShould) {
@@ -95,12 +108,8 @@
 }
 
 TEST_F(CellPoolsTest, LayoutPoolParksIdleCellsAndStacksShownOnes) {
-  engine::RectTransform* parent = NewRect("Content", nullptr, {200, 0});
-  auto* layout = parent->gameObject()->AddComponent<SimpleVerticalLayoutAndPool>();
-  layout->targetParent = parent;
-  layout->top = 5;
-  layout->bottom = 7;
-  layout->interval = 2;
+  SimpleVerticalLayoutAndPool* layout = NewLayout();
+  engine::RectTransform* parent = layout->targetParent.get();
   layout->UpdateContent();
   // With no cells the height is just the paddings, 5 + 7, without an interval.
   EXPECT_EQ(parent->rect().height, 12);
@@ -121,8 +130,8 @@
   // Index 0 puts b ahead of a, although a was added first, so a moves down by one cell and one
   // interval to -47.
   layout->AddNewItem(b, 0);
-  EXPECT_EQ(b->GetComponent<engine::RectTransform>()->anchoredPosition().y, -5);
-  EXPECT_EQ(a->GetComponent<engine::RectTransform>()->anchoredPosition().y, -5 - 40 - 2);
+  EXPECT_EQ(YOf(b), -5);
+  EXPECT_EQ(YOf(a), -5 - 40 - 2);
   // The interval is counted after the last cell too: 5 + 84 + 7 = 96.
   EXPECT_EQ(parent->rect().height, 5 + 2 * (40 + 2) + 7);
 
@@ -130,7 +139,52 @@
   layout->ReturnObject(b->GetInstanceID());
   EXPECT_EQ(layout->activeChildList.size(), 1u);
   EXPECT_EQ(b->name(), "Pool");
+  // The remaining cell closes the gap, the height loses one cell and interval, and b is parked.
+  layout->UpdateContent();
+  EXPECT_EQ(YOf(a), -5);
+  EXPECT_EQ(parent->rect().height, 5 + (40 + 2) + 7);
+  EXPECT_GE(YOf(b), 10000);
   EXPECT_EQ(layout->GetObject(kCell), b);  // an idle cell is reused before a new one is made
 }
 
+TEST_F(CellPoolsTest, LayoutPoolMovesAShownCellToTheFront) {
+  SimpleVerticalLayoutAndPool* layout = NewLayout();
+  layout->AddPool(kCell, 2);
+  Step(3);
+  engine::GameObject* a = layout->GetObject(kCell);
+  engine::GameObject* b = layout->GetObject(kCell);
+  layout->AddNewItem(a, -1);
+  layout->AddNewItem(b, -1);
+  EXPECT_EQ(YOf(a), -5);
+  EXPECT_EQ(YOf(b), -5 - 40 - 2);
+
+  layout->SetItemIndex(b, 0);
+  layout->UpdateContent();
+  // The cells trade places, and the move neither drops nor repeats one.
+  EXPECT_EQ(layout->activeChildList.size(), 2u);
+  EXPECT_EQ(YOf(b), -5);
+  EXPECT_EQ(YOf(a), -5 - 40 - 2);
+}
+
+TEST_F(CellPoolsTest, LayoutPoolMakesACellWhenNoneIsIdle) {
+  SimpleVerticalLayoutAndPool* layout = NewLayout();
+  layout->AddPool(kCell, 1);
+  Step(3);
+  ASSERT_EQ(layout->allItemKeyCache[kCell].size(), 1u);
+  engine::GameObject* a = layout->GetObject(kCell);
+  engine::GameObject* b = layout->GetObject(kCell);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(layout->allItemKeyCache[kCell].size(), 2u);
+
+  // The extra cell belongs to the pool from now on, so two more requests need no third cell.
+  layout->AddNewItem(a, -1);
+  layout->AddNewItem(b, -1);
+  layout->ReturnObject(a->GetInstanceID());
+  layout->ReturnObject(b->GetInstanceID());
+  for (int i = 0; i < 2; ++i) ASSERT_NE(layout->GetObject(kCell), nullptr);
+  EXPECT_EQ(layout->allItemKeyCache[kCell].size(), 2u);
+}
+
 }  // namespace
